When a program started by run_program hangs, the test that started it hangs too. Nothing bounds the wait, so a stuck run gives no hint of which program is at fault or what it had written to standard error. Let whoever runs the tests set ZEPLORN_TEST_TIMEOUT to a whole number of seconds, up to a day. A program still running after that long should be killed, and the run should fail with an error naming the program, the limit and its standard error. A malformed value should be refused. With the variable unset, empty or 0, runs stay unlimited as today.

After the fork, run_program closes the parent's write ends, drains both pipes and then calls wait4 with no options. Both the drain and the wait last as long as the child does. If the program under test loops forever or blocks on something that never comes, the pipes never reach their end, err_reader.join() never returns, and the test process sits there silently. The only way out is to kill it from outside, and then the error text collected so far is lost with it.

That matters for this program in particular, because its tests do things that can provoke a hang. They make FIFOs and a link that points to itself, and they list folders with a thousand files. Opening a FIFO by mistake is a classic way to block forever. A regression of that kind should produce a failure that says which program was stuck, not a test job that stops making progress.

I want the limit to come from the environment and to be off by default. A fixed limit would be a guess: the same tests can run through an emulator for another CPU, where a healthy run may be many times slower. A field in run_options would put the decision into each test, although the right number depends on the machine and not on the test. It would also need a new declaration that this change does not otherwise require. ZEPLORN_TEST_TIMEOUT lets whoever starts the tests choose the value, and existing setups see no difference.

The cheapest mechanism would be alarm in the child before the exec, since a pending alarm survives it. I decide against that for two reasons. A program can block, ignore or handle SIGALRM and so escape the limit, and a program killed by it would come back with status -1, exactly like a crash. Killing from the parent with SIGKILL cannot be ignored, and the parent then knows that it was the limit that ended the run.

The other candidate is to replace the two blocking readers with a poll loop that carries a deadline. That would rewrite output collection that works, and it would still need a separate answer for a child that closes its output but keeps running. A small watchdog class beside the reading code covers both phases. Its thread sleeps on a condition variable for the allowed time and kills the child unless it is stopped first. Once the child is dead its pipe ends close, so the existing reads finish by themselves.

The delicate point is the process id. If wait4 reaped the child while the watchdog was still armed, the kernel could give the id to an unrelated process, and the kill would hit that one. So I first call waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the child as a zombie that keeps its id. Then I stop the watchdog and join its thread, and only after that does wait4 reap the child. The existing status and peak memory still come from wait4, so those results are obtained as before.

There is also a narrow race at the deadline. The child may exit normally, and the watchdog may time out before stop is called. Its kill then reaches a zombie and has no effect, but expired_ is true. Throwing there would discard a complete result, so run_program throws only when the watchdog expired and WIFEXITED(status) is false. A program that managed to exit counts as finished, even when it does so at the last moment.

Reading the setting deserves some strictness, because a typo that silently disabled the limit would defeat its purpose. time_limit uses strtol and refuses a value that has trailing characters, is negative, or exceeds 86400, which is one day. The upper bound also catches the LONG_MAX that strtol returns on overflow. An unset or empty variable and 0 all mean no limit. The check happens before the pipes are created, so a bad value throws without leaving descriptors open or a child behind.

Take a run of /bin/sleep with the argument 60. Today run_program returns after about 60 seconds with status 0, whatever the environment says. With ZEPLORN_TEST_TIMEOUT set to 2, the child receives SIGKILL after about two seconds, WIFEXITED is false, and the call throws "/bin/sleep was still running after 2 seconds; standard error: " followed by whatever it wrote there, in this case nothing. With the variable unset, no watchdog thread is started, stop returns false at once, and the run still takes its 60 seconds and yields status 0.

For a malformed value, take "5s". Today the variable has no meaning to run_program, so the run goes ahead. In the new code strtol reads 5 and stops at the letter, so the call throws an error that quotes 5s. By contrast, "5" lets a program that exits with status 3 after one second return status 3 normally, because stop wakes the watchdog well before its time is up.

One limit of this approach is that only the child itself is killed. If a program started processes of its own that kept the pipes open, the reads would go on waiting for them. Putting the child into its own process group would cover that, but it would also detach it from Ctrl-C in the terminal, which is a nuisance during interactive work. The program under test is probably a single process, so I leave the group alone. The opening comment describes how failures are reported, so it should mention the new setting as well.

A test should pin down that a sleeping program with a limit of one second throws well before its sleep would end, and that the message contains the program's path. It should also check that a quick program under a generous limit keeps its exit status and output, and that "5s" and "-1" are refused. Such a test has to restore the variable afterwards, since run_program reads it on every call and a leftover one-second limit could break slower tests in the same process.

@@ -2,15 +2,19 @@
 #include "fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,7 +24,8 @@
 // time, so listings that print times can be compared as exact text. The runner forks, prepares the
 // child's descriptors, folder and environment, then collects output, exit status and peak memory
 // in the parent. Failures checked in the test process throw, while those checked in the forked
-// child end it with a status from 125 to 127.
+// child end it with a status from 125 to 127. When ZEPLORN_TEST_TIMEOUT gives a number of seconds,
+// a program still running after that long is killed and its run throws.
 temp_folder::temp_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zeplorn-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -110,6 +115,57 @@
   close(descriptor);
   return text;
 }
+
+// How long a program may run, as ZEPLORN_TEST_TIMEOUT says in whole seconds. Zero, which an unset
+// or empty variable also gives, means without limit.
+std::chrono::seconds time_limit() {
+  const char* setting = std::getenv("ZEPLORN_TEST_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  // A number too large for long comes back as LONG_MAX, so the upper bound refuses it too.
+  if (*end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("ZEPLORN_TEST_TIMEOUT is not a number of seconds up to 86400: " +
+                             std::string(setting));
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a child that is still running when its time is up. With a limit of zero it does nothing.
+class watchdog {
+ public:
+  watchdog(pid_t child, std::chrono::seconds limit) {
+    if (limit.count() != 0) thread_ = std::thread([this, child, limit] { watch(child, limit); });
+  }
+  ~watchdog() { stop(); }
+
+  // Ends the watch and tells whether the time had run out. The child must not be reaped before
+  // this returns, or the signal could reach another process that was given its id.
+  bool stop() {
+    if (thread_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  void watch(pid_t child, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+    expired_ = true;
+    kill(child, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
 
 // The emulator that runs the program when it is built for another CPU,
 // with `environment` handed to the program through it: set in the
@@ -140,6 +196,7 @@
 
 program_result run_program(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& directory, const run_options& options) {
+  const std::chrono::seconds allowed_time = time_limit();
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
@@ -178,6 +235,8 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   program_result result;
+  // Killing the child closes its pipe ends, so the reads below end as well.
+  watchdog guard(child, allowed_time);
   // Both pipes are drained at once, so that a child filling one cannot
   // stall while the other is read.
   std::thread err_reader([&] { result.err = read_all(err_pipe[0]); });
@@ -186,8 +245,17 @@
   int status = 0;
   rusage usage{};
   // Waits only after both pipes are drained, since a child blocked on a full pipe would never
-  // exit. One killed by a signal keeps the status -1.
+  // exit. WNOWAIT leaves it unreaped, and so its id taken, until the watchdog has stopped.
+  siginfo_t ended{};
+  waitid(P_PID, child, &ended, WEXITED | WNOWAIT);
+  const bool timed_out = guard.stop();
   wait4(child, &status, 0, &usage);
+  // A child that exited by itself just as the time ran out still counts as finished.
+  if (timed_out && !WIFEXITED(status))
+    throw std::runtime_error(program + " was still running after " +
+                             std::to_string(allowed_time.count()) +
+                             " seconds; standard error: " + result.err);
+  // One killed by any other signal keeps the status -1.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.peak_memory_kib = usage.ru_maxrss;
   return result;
